The host file system tests check file contents by reading the host directly, so the bytes that a reader from open_for_reading returns go unchecked. A reader that dropped, repeated or altered bytes would pass unnoticed and could mislead tests of the portable logic. We want coverage that a file read in pieces comes back intact for several buffer sizes, and that replaced and empty files read correctly.

The contents_of helper builds its string from an std::ifstream on a host path, so a comparison that uses it shows what lies on disk and says nothing about the reader that the fake hands out. Next to the place where a new test belongs, open_for_reading is called on c:\p\nothing, and the expectation there is kFileNotFound. That pins down a refusal, but no byte passes through ByteReader::read. The interface promises that read fills up to capacity bytes, returns 0 at the end of the file and starts from the beginning, and those promises deserve a check of their own.

I add a helper, read_through, that opens the path through the fake and calls read until it returns 0, collecting the pieces. Changing contents_of to do this would be wrong, because its value is that it is independent of the fake: it can confirm a write even if the reader is broken. The helper takes the capacity as a parameter, since the interesting mistakes in a reader sit at the boundaries between calls. It also expects each count to stay within the capacity, and it appends only the first count bytes of the buffer, so leftovers from an earlier call cannot slip into the result.

The sample has ten bytes: two letters, a zero, a carriage return and line feed, 0x1a, 0xff and three more letters. A reader that stopped at a zero or treated the data as text would show up here. The string needs its explicit length of 10, as otherwise it would end after "ab". The literal is also split after \xff, because the following c, d and e are hexadecimal digits and would be taken into the escape.

With a capacity of 4, a reader that fills its buffer gives 4, 4 and 2 bytes and then 0, and the helper returns all ten. I do not assert those counts, because the interface allows a shorter piece. Capacity 1 forces a call per byte, 10 matches the file exactly, so that the end is found only by the next call, and 64 leaves most of the buffer unused. Today a reader that lost the last 2 bytes at capacity 4 would not be noticed by the check on c:\p\nothing, whereas the comparison with the sample fails and prints the capacity.

Two further cases reuse the same path. A package file that receives "xyz" must read back as exactly those three bytes, with nothing of the former ten behind them. A package file created and left without a write must give an empty result, which means that the first read returns 0. In both cases the handle is destroyed before the reader opens, since an open package file shares its path with nobody and the attempt would fail as a sharing violation.

@@ -20,6 +20,18 @@
 std::string contents_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole file through the fake's own reader, asking for at most `capacity` bytes per call.
+std::string read_through(HostFileSystem& files, const Text& path, std::size_t capacity) {
+  const auto reader = files.open_for_reading(path);
+  std::string buffer(capacity, '\0');
+  std::string bytes;
+  while (const std::size_t count = reader->read(buffer.data(), buffer.size())) {
+    EXPECT_LE(count, capacity);
+    bytes.append(buffer, 0, count);
+  }
+  return bytes;
 }
 
 // Gives 0 when the action throws nothing, so a failure that does not happen shows up as a wrong
@@ -94,6 +106,27 @@
   EXPECT_EQ(error_code_of([&] { files.open_for_reading(u"c:\\p\\nothing"); }), HostFileSystem::kFileNotFound);
 }
 
+TEST(HostFileSystem, ReadersReturnTheWholeFileInPieces) {
+  HostFileSystem files;
+  const Text path = u"c:\\f.bin";
+  // Bytes that a text-minded reader would stop at or change. The literal is split because "cde"
+  // would otherwise continue the hexadecimal escape.
+  const std::string bytes("ab\0\r\n\x1a\xff" "cde", 10);
+  files.write_file(path, bytes);
+  // One byte per call, a last piece shorter than the others, the exact size, and room to spare.
+  const std::size_t capacities[] = {1, 4, 10, 64};
+  for (const std::size_t capacity : capacities) {
+    EXPECT_EQ(read_through(files, path, capacity), bytes) << "capacity " << capacity;
+  }
+  {
+    auto file = files.create_package_file(path);
+    file->write("xyz", 3);
+  }
+  EXPECT_EQ(read_through(files, path, 2), "xyz");  // nothing of the ten bytes is left
+  files.create_package_file(path);  // closed at once, which leaves an empty file
+  EXPECT_TRUE(read_through(files, path, 4).empty());
+}
+
 TEST(HostFileSystem, AnOpenHandleSharesThePathWithNobody) {
   HostFileSystem files;
   const Text path = u"c:\\f.exe";
